The built-in library link fuzz target builds one program per input and links it once or twice against a fresh library. The linker adds width-template instances to the library and keeps them for later links of the same compiler context, but the target does not exercise a different program meeting a library that an earlier program has already changed. Let one input link up to three programs against the same library. Later programs should sometimes declare the same built-ins as earlier ones. After each link, every program linked so far must still verify. Existing inputs should keep producing the same first program.

The target creates one Module named "fuzz", fills its kernel "k" with one to four calls, checks that the result verifies, and calls linkBuiltinLibrary on it once or twice. At the end it materialises the whole library and verifies that too. One input therefore covers one program and one library, and both disappear when the function returns.

That misses part of what the linker promises. A width template of the library is instantiated at the width a program calls, and the instance stays in the library for later links of the same compiler context. A compiler that handles several programs thus links the second one against a library that the first one has altered. The state an earlier program leaves behind is where I would expect mistakes such as a half-built instance or a reference to the wrong module.

Linking the same module twice does not stand in for this. After the first link the program already holds the bodies it needed, so the second pass probably finds little left to fetch. What is missing is a fresh program, with only declarations, that asks the library for something it has built before.

The plan is to let an input build up to three programs in one LLVMContext, with one LazyLibrary, and to link each as it is built. Building all of them first and linking afterwards would be simpler to write, but a program created after an earlier link is closer to how a long-lived compiler context works.

Several programs alone are not enough. The name, the widths and the types of a declaration are all picked from the bytes, so two programs would rarely agree on a built-in by chance, and a reused instance needs that agreement. I therefore want a later program to be able to take a declaration directly from an earlier one. The name is a string and the FunctionType belongs to the context, so the pair can be declared again in another module without translation.

declareAndCall currently does two jobs: it picks a name with its types, and then it declares and calls the function. I split it at the point where the FunctionType is made. The first half becomes pickDeclaration, which returns a Declaration holding the name and the type. The second half keeps the name declareAndCall and works from that Declaration, reading the argument types from D.Ty->params() instead of the local Types vector. The repeated case then goes through the same calling code as a new one, including the choice of undef or null arguments and the occasional call through a cast.

The order in which bytes are consumed matters, because a saved corpus is only useful while its inputs decode as before. pickDeclaration asks whether to repeat only when Earlier is not empty, and Earlier is empty throughout the first program. The question whether to build another program comes after the links of the previous one. The first program and its number of links therefore come from the same picks as today, and only the bytes left over after them gain a new meaning.

Take an input whose first program declares _Z7degreesDv4_f with a <4 x float> parameter and result. Under the present lines it is linked once or twice, the library is verified, and the run ends. Under the new lines, if the next ConsumeBool gives true, a second module is built. If its first declaration is a repeat, it gets the same name and the same FunctionType, and its link meets a library that should already contain the width 4 instance of the degrees template. That is the path I want covered.

Now take an input whose bytes run out during the first program. FuzzedDataProvider gives the lower bound of a range once no data is left, so ConsumeIntegralInRange(1, 2) yields one link and the following ConsumeBool yields false. The do loop ends with a single entry in Programs, and the run does what it does today.

Programs that do not verify before the link need some care, since a random signature on an intrinsic name can break the verifier's rules. Today such a program makes the target return 0, and for the first program that must stay so: buildProgram returns null, the loop breaks, and the empty Programs vector leads to return 0. If a later program is invalid, however, earlier links have already changed the library. Breaking out of the loop drops the bad module and still reaches the final library check, so a fault from the earlier links is not lost.

After each link I verify all modules in Programs rather than just the newest. All of them share a context, and therefore types and constants, so a link that disturbed an earlier program would go unnoticed if only the current one were checked. With at most three programs and two links each, the extra verifier work is small. For the first program the check is the one that exists now, and verifies still prints the module that fails.

I considered a stronger rule, namely that a built-in which got a body in one program must also get one when a later program repeats it. It does not follow directly. The later program may call the function only through a cast, which the link leaves alone, or may already hold the name with another type. Getting that rule right would mean modelling the linker inside its own fuzz target, so the oracle stays with verification.

Lifetimes stay as they are. Programs takes the place of M ahead of the library object, so the library is still destroyed before the program modules, and the context outlives both. A program's declarations go into Earlier only after its links, which means a repeat always refers to a program that has been linked. Every program also needs the same data layout and triple, so those two calls move into buildProgram along with the kernel. The opaque image type is still created before the library is read, and it now serves all the programs of the run.

Since this is a fuzz target, its own runs are the test. Useful seeds would be an input whose second program repeats a vector built-in of the first, one whose second program calls the same template at another width, and one whose second program is invalid. The last should finish normally after the library check, and an input with an invalid first program should still return without linking.

@@ -6,7 +6,10 @@
 // mangled parameters ("Dv<n>_") or intrinsic suffixes (".v<n>"), sometimes
 // two widths in one name, and types that follow the name or disagree with
 // it. A kernel calls them, directly or through a cast, and the module is
-// linked, sometimes twice. Both the program and the library must verify.
+// linked, sometimes twice. The bytes may then build up to two more programs
+// in the same way, which link against the same library and may repeat the
+// declarations of earlier ones. Every program linked so far and the library
+// must verify.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +28,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +74,18 @@
   return P;
 }
 
-void declareAndCall(FuzzedDataProvider &Input, Module &M, IRBuilder<> &B) {
-  LLVMContext &Context = M.getContext();
+/// A built-in as a program declares it. The type belongs to the context, so
+/// another program of that context can declare the same built-in again.
+struct Declaration {
+  std::string Name;
+  FunctionType *Ty;
+};
+
+/// A new declaration, or one of Earlier, the declarations of the programs
+/// linked before. Independent picks would seldom agree on a name and types.
+Declaration pickDeclaration(FuzzedDataProvider &Input, LLVMContext &Context, const std::vector<Declaration> &Earlier) {
+  if (!Earlier.empty() && Input.ConsumeBool())
+    return Earlier[Input.ConsumeIntegralInRange<size_t>(0, Earlier.size() - 1)];
   std::string Name;
   std::vector<Type *> Types;
   Type *Result = nullptr;
@@ -97,12 +111,16 @@
   if (Input.ConsumeIntegralInRange(0, 9) == 0)
     Result = Type::getVoidTy(Context);
 
-  FunctionType *Ty = FunctionType::get(Result, Types, false);
-  FunctionCallee Callee = M.getOrInsertFunction(Name, Ty);
+  return {Name, FunctionType::get(Result, Types, false)};
+}
+
+void declareAndCall(FuzzedDataProvider &Input, Module &M, IRBuilder<> &B, const Declaration &D) {
+  LLVMContext &Context = M.getContext();
+  FunctionCallee Callee = M.getOrInsertFunction(D.Name, D.Ty);
   // A name the module already holds with another type gives a cast: a call
   // through a cast, which the link leaves alone.
   std::vector<Value *> Arguments;
-  for (Type *Argument : Types)
+  for (Type *Argument : D.Ty->params())
     Arguments.push_back(Input.ConsumeBool() ? UndefValue::get(Argument) : Constant::getNullValue(Argument));
   if (Input.ConsumeIntegralInRange(0, 9) == 0) {
     auto *Cast = FunctionType::get(Type::getVoidTy(Context), {}, false);
@@ -112,6 +130,26 @@
   B.CreateCall(Callee, Arguments);
 }
 
+/// A program whose kernel calls one to four built-ins, which are appended to
+/// Declared; null when the program does not verify.
+std::unique_ptr<Module> buildProgram(FuzzedDataProvider &Input, LLVMContext &Context,
+                                     const std::vector<Declaration> &Earlier, std::vector<Declaration> &Declared) {
+  auto M = std::make_unique<Module>("fuzz", Context);
+  M->setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
+  M->setTargetTriple("sarvoth32");
+  Function *Kernel = Function::Create(FunctionType::get(Type::getVoidTy(Context), false), GlobalValue::ExternalLinkage,
+                                      "k", *M);
+  IRBuilder<> B(BasicBlock::Create(Context, "entry", Kernel));
+  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(1, 4); I < N; ++I) {
+    Declared.push_back(pickDeclaration(Input, Context, Earlier));
+    declareAndCall(Input, *M, B, Declared.back());
+  }
+  B.CreateRetVoid();
+  if (verifyModule(*M, nullptr))
+    return nullptr;
+  return M;
+}
+
 bool verifies(const Module &M) {
   if (!verifyModule(M, &errs()))
     return true;
@@ -124,30 +162,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   LLVMContext Context;
-  Module M("fuzz", Context);
-  M.setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
-  M.setTargetTriple("sarvoth32");
-  // The program's image type, when there is one, comes before the library.
+  // The programs share the context and the library, which keeps the instances
+  // that earlier links made.
+  constexpr size_t MaxPrograms = 3;
+  std::vector<std::unique_ptr<Module>> Programs;
+  std::vector<Declaration> Earlier;
+  // The programs' image type, when there is one, comes before the library.
   if (Input.ConsumeBool())
     StructType::create(Context, "opencl.image2d_ro_t");
   clcc::LazyLibrary Library(Context);
   if (!Library.get())
     std::abort();
 
-  Function *Kernel = Function::Create(FunctionType::get(Type::getVoidTy(Context), false), GlobalValue::ExternalLinkage,
-                                      "k", M);
-  IRBuilder<> B(BasicBlock::Create(Context, "entry", Kernel));
-  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(1, 4); I < N; ++I)
-    declareAndCall(Input, M, B);
-  B.CreateRetVoid();
-  if (verifyModule(M, nullptr))
+  // Whether another program follows is asked after a program's links, so the
+  // first program is picked as if it were alone.
+  do {
+    std::vector<Declaration> Declared;
+    std::unique_ptr<Module> Program = buildProgram(Input, Context, Earlier, Declared);
+    if (!Program)
+      break;
+    Programs.push_back(std::move(Program));
+    for (unsigned Link = 0, Links = Input.ConsumeIntegralInRange(1, 2); Link < Links; ++Link) {
+      clcc::linkBuiltinLibrary(*Programs.back(), *Library);
+      // A link must leave the programs linked before it intact as well.
+      for (const std::unique_ptr<Module> &Linked : Programs)
+        if (!verifies(*Linked))
+          std::abort();
+    }
+    Earlier.insert(Earlier.end(), Declared.begin(), Declared.end());
+  } while (Programs.size() < MaxPrograms && Input.ConsumeBool());
+  // Without a valid first program there was no link to check.
+  if (Programs.empty())
     return 0;
 
-  for (unsigned Link = 0, Links = Input.ConsumeIntegralInRange(1, 2); Link < Links; ++Link) {
-    clcc::linkBuiltinLibrary(M, *Library);
-    if (!verifies(M))
-      std::abort();
-  }
   if (Error E = Library->materializeAll()) {
     errs() << toString(std::move(E)) << "\n";
     std::abort();
